The session bus tests can pass without having checked what they claim. `AnAddressOrTheUsersSocketIsABus` tries an address but never the user's socket, and its check that a set address "stays" notices just one replacement value. The run without a bus also relies on a stand-in `dbus-launch` that is never shown to work, so a broken stand-in would look like success. Please make these tests cover the socket case, notice any change to a set address, and fail when the stand-in cannot record being run. Other tests in the same run must find their environment unchanged.

The name `AnAddressOrTheUsersSocketIsABus` promises two cases, but the body exercises one. It calls `SessionBusExists()` under the test environment's address, calls `PreventSessionBusAutolaunch()`, and reads the address back. The header says that a socket at `$XDG_RUNTIME_DIR/bus` counts as a bus too. If `SessionBusExists()` lost that half, this test would still pass, while a desktop that offers only the socket would be treated as having no bus and its secret store would be cut off.

The check on the address is also weaker than its message. `EXPECT_NE(address, "disabled:")` says that an address that is set stays, but it rules out one value only. Suppose the variable holds `unix:path=/tmp/a` and the function replaces it with `unix:path=/tmp/b`. The present check passes, because the result is not `disabled:`. If I record the value before the call and compare it afterwards, the same input fails. I keep the existing check as well, since equality alone would accept an environment that already started with `disabled:`.

For the socket case I unset `DBUS_SESSION_BUS_ADDRESS` and point `XDG_RUNTIME_DIR` at a fresh empty folder. With neither an address nor a socket, `SessionBusExists()` must be false. Once `bus` is there as a socket, it must be true. The false result matters as a control: without it, a function that always answers true would pass. After that, `PreventSessionBusAutolaunch()` must leave the address unset, because the header has it set an address only where no session bus exists. Under the present lines none of these calls is made with the address unset in this test.

The socket file could come from `socket` and `bind`, but `sun_path` is short and the temporary folder's path can be long on some machines. On Linux, `mknod` with `S_IFSOCK` creates a socket file without privileges and without that limit, and `sys/stat.h` is probably included already for `chmod`. No server listens behind such a file. That suits the documented condition, which is that the socket is there, not that it accepts connections. A regular file would be simpler still, but the header speaks of a socket, so the fixture should be one.

This test runs in the main test process, not in the child, so the changes to its environment would leak into whatever runs next. A small scoped class, `KeptVariable`, remembers a variable's value and puts it back in its destructor. It has to distinguish a variable that was unset from one that was empty, hence the `std::optional`. Setting the variables back by hand at the end would not be enough, because a failing `ASSERT_EQ` on `mknod` returns early. Moving the case into the child run would avoid the restoring, but the child's test is about a missing bus and unsets the same address for its own purpose.

The stand-in launcher has a different weakness. `TheSecretStoreDoesNotAnswerAndNoBusIsLaunched` puts the folder from `StandInBusLauncher()` first in `PATH`, and it probably ends by checking that no mark was left there. A missing mark proves something only if the script can leave one. On a temporary folder mounted without execute permission, for example, the script never runs, no mark appears, and the test would look successful even if a library had tried to launch a bus.

So the child test first runs the stand-in itself, expects it to fail, and requires that `launched` exists by removing it. `std::filesystem::remove` returns false when there was nothing to remove, so one assertion both proves the mark and clears it for the real check. I call the script by its full path, in quotes. A lookup of plain `dbus-launch` through `PATH` could fall through to the system's real launcher when the stand-in is not executable, and that would start the very bus this test forbids.

These changes pin down the two documented ways a bus can exist, the exact preservation of a set address, and a working detector for launches. I add no expectation about a regular file named `bus`, because the header does not settle that case.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <sys/stat.h>
@@ -30,6 +31,28 @@
     return folder;
 }
 
+// Puts an environment variable back as it was when the scope ends: the tests of one run share
+// the environment.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~KeptVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
 TEST(SessionBus, WithoutOneNothingStartsABus) {
     if (InChildRun())
         GTEST_SKIP() << "the child run itself";
@@ -41,15 +64,34 @@
     if (InChildRun())
         GTEST_SKIP() << "the child run itself";
     EXPECT_TRUE(platform::SessionBusExists()) << "the test environment's address";
+    const std::string before = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     platform::PreventSessionBusAutolaunch();
     const std::string address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     EXPECT_NE(address, "disabled:") << "an address that is set stays";
+    EXPECT_EQ(address, before) << "an address that is set stays as it was";
+
+    const KeptVariable keptAddress("DBUS_SESSION_BUS_ADDRESS");
+    const KeptVariable keptRuntimeFolder("XDG_RUNTIME_DIR");
+    const std::filesystem::path runtimeFolder = pelcaro_test::NewTempFolder("runtime");
+    unsetenv("DBUS_SESSION_BUS_ADDRESS");
+    setenv("XDG_RUNTIME_DIR", runtimeFolder.c_str(), 1);
+    EXPECT_FALSE(platform::SessionBusExists()) << "neither an address nor a socket";
+    // mknod makes the socket's file without a server, whatever the length of its path.
+    ASSERT_EQ(mknod((runtimeFolder / "bus").c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_TRUE(platform::SessionBusExists()) << "the user's socket";
+    platform::PreventSessionBusAutolaunch();
+    EXPECT_EQ(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "the socket is a bus: no address is set";
 }
 
 TEST(SessionBusMissing, TheSecretStoreDoesNotAnswerAndNoBusIsLaunched) {
     if (!InChildRun())
         GTEST_SKIP() << "runs only as the child of WithoutOneNothingStartsABus";
     const std::filesystem::path launcher = StandInBusLauncher();
+    // The stand-in must run and leave its mark, or a missing mark would prove nothing. It is run
+    // by its full path, so that the system's own dbus-launch never is.
+    const std::string standIn = "'" + (launcher / "dbus-launch").string() + "'";
+    ASSERT_NE(std::system(standIn.c_str()), 0);
+    ASSERT_TRUE(std::filesystem::remove(launcher / "launched")) << "the stand-in left no mark";
     setenv("PATH", (launcher.string() + ":" + std::getenv("PATH")).c_str(), 1);
     // An X display is what lets the libraries launch a bus.
     setenv("DISPLAY", ":99", 1);
